The tests for the stream tickets fill both limits but leave two promises about them unchecked. In the per-holder case a single holder asks for everything, so nothing shows that one user asking too often leaves another user's ticket alone. Nothing shows either that a ticket which has been taken stops counting, for its holder or for the store as a whole.

Please cover both. A mistake in either would close live streams to people who did nothing wrong, and today the tests would still pass. The existing checks should stay as strict as they are.

The bounds test exercises two limits. For the per-holder limit it issues `kPerHolder + 3` tickets to "user 1", expects `kPerHolder` to be outstanding, finds the three oldest refused and takes the newest. For the overall limit it fills a second store with `kMax` tickets, each for its own display, expects a refusal, and then expects success once the lifetime has passed. Both checks are right, but each one stops before the limit meets anything else.

The first gap is that the per-holder part has only one holder. `kPerHolder` is 8, so 11 tickets are issued and the first three are dropped. In that store the oldest ticket of "user 1" is also the oldest ticket of all. An `Issue` that wrongly dropped the oldest ticket in the store, whoever held it, would give the same 8 outstanding and the same three refusals. The header promises that it is the holder's own oldest that goes, and the test cannot tell the two behaviours apart.

The second gap concerns what happens after a ticket is taken. The per-holder part ends with a successful `Take` and issues nothing afterwards, while the full store never takes a ticket at all. If a taken ticket went on counting against its holder, or against `kMax`, neither part would notice. A page that reconnects often spends its tickets one after another, so such a mistake would probably show up in ordinary use as valid tickets disappearing early.

For the first gap I issue one ticket to "user 2" before "user 1" asks for `kPerHolder + 1`. The order matters, because "user 2" must hold the oldest ticket in the store for the wrong behaviour to reach it. The correct result is 9 outstanding, the first ticket of "user 1" refused, and the ticket of "user 2" still taken for "user 2". The count alone would not be enough: dropping the wrong ticket also leaves 9, so the two `Take` checks are what separate the cases.

For the second gap at holder level, "user 1" gets exactly 8 tickets, the newest is taken, and one more is issued. The holder should again have 8, and its oldest should still be good. I take the newest and not the oldest on purpose. If the spent ticket were still counted, the next `Issue` would push out the oldest, and that is the ticket I then try to take. The replacement is taken as well, so the test shows that both are usable.

The overall limit needs the same check in the store that is already full. I keep the ticket of "display 0" while filling it, take it after the first refusal, and expect "user 8" to get the free place. "user 9" must then be refused again, which pins the gain at exactly one place: 4096 outstanding, then 4095, then 4096. The later check at `now + StreamTickets::kLifetime` still ends with a count of 1, because the ticket of "user 8" is issued at `now` and lapses with the rest.

Three tests now need a run of tickets for one holder, so I put that loop in a small helper, `IssueMany`, and use it in the existing per-holder part too. It calls `value()`, so an unexpected refusal throws and fails the test, where the present loop dereferences the optional unchecked. The full store keeps its own loop, because there every ticket has a different holder and an assertion that names the index is more useful.

I leave one combination out: a holder already at its own limit asking while the whole store is full. The header does not say clearly whether the holder's oldest ticket makes room first or the request is refused, and a test should not settle that by accident. Every new expectation follows from what the header promises, so the ticket store itself should need no change. The opening comment gains a sentence for the two promises that are now covered.

@@ -1,5 +1,6 @@
 // The tickets that open a stream of live changes: each is taken once, within its minute, and
-// however many a holder asks for, what is kept stays bounded.
+// however many a holder asks for, what is kept stays bounded. One holder's asking costs no other
+// holder its tickets, and a ticket that is taken makes room for another.
 #include "server/stream_tickets.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 using Clock = StreamTickets::Clock;
 using std::chrono::seconds;
+
+// `count` tickets for `holder`, all issued at `now`, in the order they were issued.
+std::vector<std::string> IssueMany(StreamTickets& tickets, const std::string& holder, size_t count,
+                                   Clock::time_point now) {
+  std::vector<std::string> issued;
+  for (size_t i = 0; i < count; ++i) issued.push_back(tickets.Issue(holder, now).value());
+  return issued;
+}
 
 // The cases run in order against one store, so each sees what the earlier ones took. A ticket is
 // still good one second before kLifetime runs out and has lapsed at exactly kLifetime. A lapsed
@@ -54,19 +63,51 @@
 TEST(StreamTickets, WhatIsKeptIsBoundedPerHolderAndInAll) {
   StreamTickets tickets;
   const auto now = Clock::now();
-  std::vector<std::string> issued;
-  for (size_t i = 0; i < StreamTickets::kPerHolder + 3; ++i) issued.push_back(*tickets.Issue("user 1", now));
+  const auto issued = IssueMany(tickets, "user 1", StreamTickets::kPerHolder + 3, now);
   EXPECT_EQ(tickets.Outstanding(), StreamTickets::kPerHolder);
   // A holder's oldest go first.
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(tickets.Take(issued[i], now)) << i;
   EXPECT_TRUE(tickets.Take(issued.back(), now));
 
   StreamTickets full;
-  for (size_t i = 0; i < StreamTickets::kMax; ++i) ASSERT_TRUE(full.Issue("display " + std::to_string(i), now)) << i;
+  std::string first;
+  for (size_t i = 0; i < StreamTickets::kMax; ++i) {
+    const auto ticket = full.Issue("display " + std::to_string(i), now);
+    ASSERT_TRUE(ticket) << i;
+    if (i == 0) first = *ticket;
+  }
   EXPECT_FALSE(full.Issue("user 9", now).has_value()) << "refused while all are outstanding";
+  // One taken makes room for one more, and no further.
+  EXPECT_EQ(full.Take(first, now), "display 0");
+  EXPECT_TRUE(full.Issue("user 8", now).has_value()) << "in the place of the one taken";
+  EXPECT_FALSE(full.Issue("user 9", now).has_value()) << "full again";
   EXPECT_TRUE(full.Issue("user 9", now + StreamTickets::kLifetime).has_value()) << "once they lapse";
   EXPECT_EQ(full.Outstanding(), 1u);
 }
 
+// The other holder's ticket is the oldest in the store, so it would be the one to go if the limit
+// dropped the oldest of all instead of the oldest of the holder that asks.
+TEST(StreamTickets, AHolderPastItsLimitLosesOnlyItsOwn) {
+  StreamTickets tickets;
+  const auto now = Clock::now();
+  const std::string other = tickets.Issue("user 2", now).value();
+  const auto issued = IssueMany(tickets, "user 1", StreamTickets::kPerHolder + 1, now);
+  EXPECT_EQ(tickets.Outstanding(), StreamTickets::kPerHolder + 1);
+  EXPECT_FALSE(tickets.Take(issued.front(), now));
+  EXPECT_EQ(tickets.Take(other, now), "user 2");
+}
+
+// The newest is taken, so the oldest would be dropped by the next issue if the taken one still counted.
+TEST(StreamTickets, ATakenTicketNoLongerCountsForItsHolder) {
+  StreamTickets tickets;
+  const auto now = Clock::now();
+  const auto issued = IssueMany(tickets, "user 1", StreamTickets::kPerHolder, now);
+  EXPECT_EQ(tickets.Take(issued.back(), now), "user 1");
+  const std::string next = tickets.Issue("user 1", now).value();
+  EXPECT_EQ(tickets.Outstanding(), StreamTickets::kPerHolder);
+  EXPECT_EQ(tickets.Take(issued.front(), now), "user 1") << "the oldest is kept";
+  EXPECT_EQ(tickets.Take(next, now), "user 1");
+}
+
 }  // namespace
 }  // namespace zentavo
